GetErrorTranslation chooses a translation rule without checking whether the rule's regex matches the message. When several rules share a sub-code, or no sub-code is given, a later rule for a different text wins. The user then reads its raw "$1" placeholder, and the caller gets the wrong internal code. Among the candidate rules, one that fits the message should win, and later rules should still go first. If none fits, the result should stay as it is today. A rule without a text should also leave the message exactly as it was, even if it contains a dollar sign.

GetErrorTranslation receives a list of rules and has to settle on one. The present selection looks at the sub-code alone. With an empty subCode it takes the last element of rules, and otherwise it walks from the end and stops at the first rule whose "subCode" equals the one passed in. The "regex" member is read only after that choice has been made, so it cannot influence which rule is used.

The consequence shows a few lines further down. If the chosen rule's expression does not match the message, match.hasMatch() is false and message becomes text as it stands. That text was written for a different message, and any placeholder in it reaches the user unexpanded. The internal code has already been taken from the same rule, so the caller also acts on a classification that belongs to some other error.

A concrete case has two rules under the sub-code "isv.limit". The first has the regex "limit (\d+) pieces", the text "at most $1 pieces" and the internal code ERR_OUT_OF_LIMITION. The second has the regex "limit (\d+) seconds", the text "wait $1 seconds" and the internal code ERR_FLOW_CONTROL. The message is "limit 30 pieces".

Under the present lines the search starts at the end, finds the second rule by its sub-code and stops. Its expression does not match, so message becomes the literal "wait $1 seconds" and the internal code is that of ERR_FLOW_CONTROL. With the new selection the second rule is remembered but passed over, and the first one fits. The message becomes "at most 30 pieces", with the code of ERR_OUT_OF_LIMITION.

The internal code deserves as much attention as the text. The comment below the rewriting says that -25 stands for ERR_NEED_UPGRADE and that the signal goes out from this function. So a rule that merely shares the sub-code can announce an upgrade for an unrelated error. Choosing by fit removes that mistake whenever another candidate does describe the message.

The calls without a sub-code matter too. The pinduoduo item adapter passes an empty QString there, so for that caller the last rule always wins at present. I treat all rules as candidates in that case, which follows the existing principle that the rule's own sub-code is ignored when none is given. The last rule is still tried first, so it keeps winning whenever it fits.

I need to define what fitting means. A rule without a regex makes no demand on the message, so it fits any text. A rule with a regex fits only when the expression is valid and matches. An invalid expression therefore counts as not fitting, which is consistent with the present code, where it leads to the same branch as a failed match.

The harder question is what to do when no candidate fits. Returning false would be stricter, but it would change results for callers that today receive a plain text and a useful internal code from a single rule with an outdated expression. I keep the first candidate met from the end as a fallback, which is exactly the rule the present code picks. Its text is then used without expansion, as now, so a lone rule that does not match gives the same result as before.

Precedence must not change otherwise. If a later rule has no regex and an earlier one has a matching regex, the later rule still wins, because it fits and is met first. I considered preferring a specific match over a general rule, but that would overturn the order that the existing comment describes, and nothing in the problem calls for it.

There is a second flaw in the same block. The text is read with message as its default, and the comment promises that a rule without a text keeps the original message. When the expression matches, however, that default goes through ExpandReplacement like any rule text. A dollar sign followed by a digit in the marketplace's own message is then taken for a group reference.

Take the message "price $5 is too low" and a rule with the regex "too low" and no text. The present code expands the message itself, and "$5" names a group that the expression does not have, so it adds nothing and the message probably becomes "price  is too low". With the new lines the missing "text" member is detected first, and the message stays "price $5 is too low". An empty string given as text is not null, so it still replaces the message as it does now.

For the structure, I put the two decisions into small functions in the unnamed namespace. RuleFits answers for one rule and hands back the match, and PickRule walks the candidates. Passing the match out means the chosen expression is not compiled and run a second time just to expand the text. After a fallback the match is always one without a hit, so hasMatch() alone decides whether to expand, and the separate branch for an empty pattern becomes unnecessary.

PickRule returns a pointer into rules, as the present loop does, so the null check and the line that reads "internalCode" can stay as they are. The rules object lives until the end of GetErrorTranslation, which keeps that pointer valid. The extra cost is at most one expression per candidate, which is small next to the synchronous request that fetches the rules.

Tests should pin down the two-rule example in both orders, with the sub-code and without it, checking the message and the internal code together. A further case should have only non-matching rules and expect the last candidate's unexpanded text. Another should place a rule without a regex after a matching one and expect the later rule. The message containing "$5" with a rule that has no text covers the second flaw, and an invalid expression next to a fitting rule completes the set.

@@ -91,6 +91,23 @@
     return result;
 }
 
+// Whether a translation rule speaks about this message. A rule without a "regex" fits any message;
+// one with a "regex" fits only when the expression is valid and matches. match receives the match,
+// so the caller can expand the rule's text without running the expression again; it has no hit for
+// a rule without a "regex" and for a rule that does not fit.
+bool RuleFits(const TJson &rule, const QString &message, QRegularExpressionMatch &match)
+{
+    match = QRegularExpressionMatch();
+    const QString pattern = rule.ValueByName("regex");
+    if (pattern.isEmpty())
+        return true;
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        return false;
+    match = expression.match(message);
+    return match.hasMatch();
+}
+
 // Turns the value of a "name=value" line into JSON. Text that TryParse() accepts goes in as that
 // value, so an object or array is nested instead of being sent as a quoted string; the rest
 // becomes a string. Blank text is not parsed and keeps its spaces.
@@ -100,6 +117,28 @@
     if (!text.trimmed().isEmpty() && value.TryParse(text.toUtf8()))
         return value;
     return TJson(text);
+}
+
+// The translation rule for a message, or nullptr when no rule has the sub-code. Without a sub-code
+// every rule is a candidate, whatever its own sub-code is. Later rules take precedence, so the
+// search runs from the end and stops at the first candidate that fits the message. The result
+// points into rules.
+const TJson *PickRule(const TJson &rules, const QString &subCode, const QString &message,
+                      QRegularExpressionMatch &match)
+{
+    const TJson *fallback = nullptr;
+    for (int i = rules.Count() - 1; i >= 0; --i) {
+        const TJson &rule = rules[i];
+        if (!subCode.isEmpty() && rule.ValueByName("subCode") != subCode)
+            continue;
+        if (RuleFits(rule, message, match))
+            return &rule;
+        // The last candidate is kept for the case that none fits: its code and its plain text are
+        // still better than no translation.
+        if (!fallback)
+            fallback = &rule;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -438,8 +477,9 @@
     return -99;
 }
 
-// Asks the gateway for the translation rules of one method and error code, picks one by sub-code,
-// and rewrites message by it. The request is synchronous, so the caller waits for a second round
+// Asks the gateway for the translation rules of one method and error code, picks one by sub-code
+// and by whether its regex matches message, and rewrites message by it. If no rule of the sub-code
+// matches, the last of them is used. The request is synchronous, so the caller waits for a second round
 // trip. When it returns false, message is unchanged and internalCode is -16.
 bool TVlmHelper::GetErrorTranslation(const QString &method, const QString &code, const QString &subCode,
                                      QString &message, int &internalCode)
@@ -453,30 +493,18 @@
     const TJson rules = reply->GetData();
     if (!rules.IsArray() || rules.IsEmpty())
         return false;
-    const TJson *rule = nullptr;
-    // Later rules take precedence: without a sub-code the last rule is taken whatever its own
-    // sub-code is, and otherwise the search runs from the end to the nearest exact match.
-    if (subCode.isEmpty()) {
-        rule = &rules[rules.Count() - 1];
-    } else {
-        for (int i = rules.Count() - 1; i >= 0 && !rule; --i)
-            if (rules[i].ValueByName("subCode") == subCode)
-                rule = &rules[i];
-    }
+    QRegularExpressionMatch match;
+    const TJson *rule = PickRule(rules, subCode, message, match);
     if (!rule)
         return false;
     internalCode = InternalErrorCode(rule->ValueByName("internalCode"));
-    // A rule without a text keeps the original message.
-    const QString text = rule->ValueByName("text", message);
-    const QString pattern = rule->ValueByName("regex");
-    if (pattern.isEmpty()) {
-        message = text;
-    } else {
-        const QRegularExpression expression(pattern);
-        const QRegularExpressionMatch match = expression.isValid() ? expression.match(message) : QRegularExpressionMatch();
+    // A rule without a text keeps the original message. That message is never expanded: a "$5" in
+    // it is an amount, not a reference to a group.
+    if (!(*rule)["text"].IsNull()) {
+        const QString text = rule->ValueByName("text", message);
         // With message "limit 30 s", regex "limit (\d+) s" and text "wait $1 seconds", the result
-        // is "wait 30 seconds". If the expression is invalid or does not match, the text is used
-        // as it stands, without expansion.
+        // is "wait 30 seconds". Without a match, because the rule has no regex or because no rule
+        // fitted the message, the text is used as it stands, without expansion.
         message = match.hasMatch() ? ExpandReplacement(text, match) : text;
     }
     // -25 is ERR_NEED_UPGRADE. The signal goes out from here, so callers need not look for this
